The small-screen test only starts the program with a zoom that has room on the screen it is given. A user who keeps a zoom on a large screen and then starts on a smaller one is not covered, although the program promises to use the largest zoom that fits instead. Please cover common screens where the kept zoom is too large, and expect both the zoom that is really used and that everything the test opens still lies on the screen. The test should also tell whether the main window itself has room, in the existing cases as well.

The data function has one number for the zoom in each row, and the test uses that number twice. It goes into the habits file through kept.setZoom(zoom), and it comes back as the first expected line, "zoom %1". A row can therefore only describe a start in which the kept zoom is also the zoom in force. The comment above the common screens says as much: each of them is paired with the largest zoom that has room there.

That leaves out the start in which the habit does not suit the screen, for example after a change from a large monitor to a laptop. The declaration of zoom::startApplication promises that the largest zoom that fits is used where the kept one does not. This is exactly the situation this test is about, because a wrong choice there puts dialogs off the screen.

The gap cannot be closed by adding a row in the present form. With row({1366, 728}, 300), the test would keep 300 and also expect "zoom 300", while the program should come up with 150, which the rows already treat as the largest for that screen. The row would fail although the program does the right thing. The two roles of the number have to be separated, so I give the data a column keptZoom for what is written to the habits and leave zoom as what is expected to be in force. With that, 1366 x 728 with 300 kept expects "zoom 150", and the rest of the expected list is built as it is now.

The existing rows keep their meaning and their names. The lambda row passes its one zoom for both columns, so row({1366, 728}, 150) still keeps 150 and expects 150. The new cases get a lambda of their own with three arguments, and its row name states both percentages. Otherwise two cases on the same screen with the same zoom in force would have the same name, and a failure would not say which kept zoom led to it.

For the expected zoom I considered calling zoom::largestFitting in the test. I decide against it, because the program probably makes its choice with that same function, and a mistake in it would then appear on both sides of the comparison. Plain numbers are better, and they are already there: the existing rows state 150 for 1366 x 728, 200 for 1280 x 984 and for 1920 x 1040, and 250 for 2560 x 1400. The screen of 800 x 600 is a different matter. Its only row has 100, and the comment about the largest zoom stands below it, so I do not derive an expectation for a larger kept zoom there.

The choice of kept values matters for 1366 x 728. Keeping 175 is one step above 150, the smallest excess possible, and it checks the boundary. Keeping 300, the top step, checks that the program goes to the largest zoom that fits and not merely one step down, which would be 250. One case of excess on each of the other three common screens is enough. Every row starts a process and walks through all the dialogs, so trying each larger step on each screen would cost time and add little.

The fallback exists for the sake of the main window, yet the walk says nothing about that window. It creates the fixture and then reports only what opens over it. If the program chose a zoom at which the dialogs are made small enough but the main window is not, the output would look perfect. I therefore want one line about the main window, written as soon as the fixture stands, so that it comes directly after the zoom in the output and in the expected list.

I do not use placeOf for that line. Its answer "whole" also requires that the screen contains the window's geometry, and where the main window is put is a question that the choice of a zoom does not answer. What follows from the fallback is that the main window has room, its frame included. So roomOf compares sizes alone, and where they do not fit it gives both sizes, as placeOf does, so that a failure explains itself.

Both functions need the window's size together with its caption, so that calculation moves into sizeWithCaption. It stays as it is: the caption of 32 pixels is not enlarged by the zoom, and at 150 percent it counts as 21 of the window's own pixels by integer division. At 100 percent it counts as the full 32. placeOf gives the same answers as before, and the two checks cannot drift apart in how they treat the frame.

What the test has to pin down is then, for every row, the zoom in force, the main window's room, and the places of all dialogs and windows after it. The additional line applies to the existing rows too, which makes them stricter and drops nothing from them. The comments on walk and on the test class also have to mention the main window and the kept zoom, since both describe less than what will be checked.

@@ -22,10 +22,28 @@
 /// Of a usual frame, which the zoom leaves alone.
 constexpr int CaptionHeight = 32;
 
+/// What a window takes of its screen together with its caption, in the window's own pixels.
+QSize sizeWithCaption(const QWidget& window) {
+    return window.size() + QSize(0, CaptionHeight * 100 / zoom::inForce());
+}
+
+/// Whether a window has room on its screen, wherever it stands: "has room", or how large it is and what
+/// there is.
+QString roomOf(const QWidget& window) {
+    const QSize screen = window.screen()->availableGeometry().size();
+    const QSize size = sizeWithCaption(window);
+    if (size.width() <= screen.width() && size.height() <= screen.height())
+        return u"has room"_s;
+    return u"%1 x %2 of %3 x %4"_s.arg(size.width())
+        .arg(size.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 /// What of a window lies on its screen: "whole", or how large it is and what there is.
 QString placeOf(const QWidget& window) {
     const QRect screen = window.screen()->availableGeometry();
-    const QSize size = window.size() + QSize(0, CaptionHeight * 100 / zoom::inForce());
+    const QSize size = sizeWithCaption(window);
     if (size.width() <= screen.width() && size.height() <= screen.height() &&
         screen.contains(window.geometry()))
         return u"whole"_s;
@@ -37,12 +55,13 @@
         .arg(screen.height());
 }
 
-/// Tells of everything that opens over the main window where it lies.
+/// Tells whether the main window has room, and of everything that opens over it where it lies.
 int walk(const QString& habits, char** arguments) {
     Habits::ofUser().keepIn(habits);
     const auto application = zoom::startApplication(arguments);
     writeLine(u"zoom %1"_s.arg(zoom::inForce()));
     PreviewFixture fixture({}, 1);
+    writeLine(u"main window: "_s + roomOf(fixture.mainWindow()));
     const auto look = [](const QWidget& window) {
         writeLine(window.objectName() + u": "_s + placeOf(window));
     };
@@ -78,7 +97,8 @@
 
 } // namespace
 
-/// On screens that are small for the zoom, whatever opens has room: its buttons are all in sight.
+/// On screens that are small for the zoom, whatever opens has room: its buttons are all in sight. So has the
+/// main window, and a kept zoom that is too large for that gives way to the largest that is not.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -89,9 +109,15 @@
 
 void SmallScreenTest::everythingLiesOnTheScreen_data() {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("keptZoom"); // among the user's habits
+    QTest::addColumn<int>("zoom");     // in force
     const auto row = [](QSize screen, int zoom) {
-        QTest::addRow("%d x %d at %d percent", screen.width(), screen.height(), zoom) << screen << zoom;
+        QTest::addRow("%d x %d at %d percent", screen.width(), screen.height(), zoom)
+            << screen << zoom << zoom;
+    };
+    const auto rowOfTooLarge = [](QSize screen, int keptZoom, int zoom) {
+        QTest::addRow("%d x %d at %d percent in place of %d", screen.width(), screen.height(), zoom, keptZoom)
+            << screen << keptZoom << zoom;
     };
     row({800, 600}, 100);
     // Common screens less a panel, each with the largest zoom that has room there.
@@ -100,16 +126,23 @@
     row({1280, 984}, 200);
     row({1920, 1040}, 200);
     row({2560, 1400}, 250);
+    // The same screens with a zoom that was kept on a larger one: a step too large, and the largest of all.
+    rowOfTooLarge({1366, 728}, 175, 150);
+    rowOfTooLarge({1366, 728}, 300, 150);
+    rowOfTooLarge({1280, 984}, 250, 200);
+    rowOfTooLarge({1920, 1040}, 250, 200);
+    rowOfTooLarge({2560, 1400}, 300, 250);
 }
 
 void SmallScreenTest::everythingLiesOnTheScreen() {
     QFETCH(const QSize, screen);
+    QFETCH(const int, keptZoom);
     QFETCH(const int, zoom);
     const QTemporaryDir folder;
     const QString habits = folder.filePath(u"habits.ini"_s);
     Habits kept;
     kept.keepIn(habits);
-    kept.setZoom(zoom);
+    kept.setZoom(keptZoom);
     QProcess process;
     process.setProcessEnvironment(environmentOfScreen(folder.path(), screen));
     process.start(QCoreApplication::applicationFilePath(), {WalkOption, habits});
@@ -118,7 +151,7 @@
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QStringList expected{u"zoom %1"_s.arg(zoom)};
+    QStringList expected{u"zoom %1"_s.arg(zoom), u"main window: has room"_s};
     for (const EveryDialog& each : everyDialog())
         expected += each.objectName + u": whole"_s;
     for (const QString& name :
